Scripts can read a Host's address only as text or, for IPv4, as an integer. A script that wants to know whether a peer is on a certain network must compare strings or do its own bit arithmetic, which goes wrong with prefixes that do not end on a byte and with IPv6. Give scripts `host:inNetwork(...)`, taking one or more networks such as "127.0.0.0/8" or "::1" and answering whether the host's first address lies in any of them. An IPv4 peer seen through an IPv6 socket should match IPv4 networks. Missing or malformed networks should be errors.

A script that receives a connection gets a record whose `host` is a Host made from the peer's address. What it can learn from that Host is the numeric text, a list of such texts, the name that `reverse` gives, whether the address is IPv6, and `ip`, which is an integer for IPv4 and 0 when there is no IPv4 address. Nothing there answers whether the peer is on a given network, although servers need that question answered when they treat local peers differently from distant ones.

The workarounds are poor. Comparing the start of the text works for a prefix of 8, 16 or 24 bits in IPv4, and fails for anything in between. For IPv6 it is worse, because `inet_ntop` shortens runs of zeros, so equal leading bits need not give equal leading characters. Arithmetic on `ip` covers IPv4 only. The raw bytes are already in `storage`, so the test belongs here, next to the code that knows how to find them.

At present `Address::text` is the place that reaches those bytes for both families: it has one branch per family, each with its own cast to `sockaddr_in` or `sockaddr_in6` and its own `inet_ntop` call. The network test needs the same two casts. I move them into one helper, `addressBytes`, which returns a span of 4 or 16 bytes and an empty span for any other family. `text` then makes a single `inet_ntop` call when the span is not empty. Its buffer still starts empty, so an address of another family still gives "".

For the comparison I use a small `Network` struct that holds the bytes, their count and the prefix length in bits. `contains` compares the whole bytes of the prefix with `memcmp`, then handles the remaining bits of the next byte with an exclusive or and a shift. When the prefix is a multiple of 8 there is no remainder, and the function returns before it reads another byte. That matters for a full prefix of 32 or 128, where the next index would lie past the end of the address.

Take a Host for 127.0.0.1 and the network "127.0.0.0/9". The prefix is one whole byte and one further bit. The first bytes are both 127, and the second bytes are both 0, so the shifted difference is 0 and the answer is true. For 127.200.0.1 the second byte is 200, and 200 shifted right by 7 is 1, so the answer is false. With the present class, reading `inNetwork` gives null, and the script has to work out that ninth bit by itself.

The second example is a mapped address. A socket bound to "::" serves either family, and the system normally presents an IPv4 peer there in the mapped form, for example ::ffff:127.0.0.1. Its family is AF_INET6, so its length is 16 bytes and a plain comparison with "127.0.0.0/8" would fail on the size. `contains` checks for the twelve fixed bytes of the mapped form when the network is IPv4, and then compares the last four bytes only. The answer becomes true, which is what a script author expects from an IPv4 peer.

I considered turning mapped addresses into IPv4 when the Host is built, but that would change `address` and `isIPv6` for scripts that use them today. Doing the conversion inside the comparison leaves those results alone. It also keeps IPv6 networks meaningful for such a peer, since the full 16 bytes are compared when the network itself is IPv6. The reverse does not hold: a network written in the mapped form is an IPv6 network, so a plain IPv4 address does not match it.

For parsing I prefer `inet_pton` to the numeric path through `getaddrinfo`. `getaddrinfo` accepts abbreviated IPv4 forms with fewer than four parts, and in a network description such a form is more likely a mistake than an intention. `inet_pton` wants all four parts, and it writes the bytes in the order that `contains` compares. It also needs no list to be freed. A consequence is that an IPv6 address with an interface name after a percent sign is refused, which is reasonable because a prefix describes address bits and not an interface.

The prefix goes through `std::from_chars` into an unsigned type, so a minus sign is refused without a separate check. An empty prefix, trailing characters and a number above the family's bit count are refused as well. "127.0.0.0/33" is therefore an error, while "::1/33" is valid. Without a slash the prefix is the full width, so "::1" stands for that one address. Bits set after the prefix are simply not compared, so "127.0.0.1/8" means the same as "127.0.0.0/8".

The method takes any number of networks, because the usual question covers both families at once, as in `host:inNetwork("127.0.0.0/8", "::1")`. A callable given to `method` receives the raw argument list, so this fits the binding table and needs no new declaration in the header. The recorded signature becomes a variadic one with a boolean result. Type annotations for editors are written from these tables, so if a stored copy of them is kept somewhere, it probably has to be regenerated; that still has to be checked.

Errors follow the constructor, which throws "Host: no host name" when its argument is missing or null. Here a call without arguments, or with a null among them, throws "Host: no network". Returning false instead would hide a misspelt setting behind an answer that looks like an ordinary mismatch. A malformed network gets a message that contains the text as the script gave it, so that the author can find it.

There is one trap in the loop. If it stopped at the first match, a malformed second network would go unnoticed for peers that match the first one and raise an error only for the others. I therefore parse every argument and only collect the result. The extra cost is a few short parses, which is small beside accepting a connection, and the error then appears on the first call, whichever peer makes it.

The method looks at the first address only, as `address`, `isIPv6` and `reverse` do. For a peer there is just one address anyway. For a name with several addresses, a match on any of them would say something about an address other than the one the script sees in `address`. The list is never empty here, since a Host is either made from one address or refuses a name that yields none.

A test should cover a prefix that ends inside a byte, with one address on each side of the boundary, and the full prefixes of 32 and 128. It should check a prefix of 0, which matches every address of its family, and a mismatch between an IPv4 address and an IPv6 network. A mapped address should be tried against "127.0.0.0/8" and also against an IPv6 network. The error cases are no argument, a null, an empty prefix, "127.0.0.0/33", and a bad network that follows a matching one. Checks on `text` for both families confirm that the shared helper keeps the numeric forms unchanged.

@@ -4,7 +4,8 @@
  * accessors take the first entry unchecked. Name lookups go through the replaceable resolver(),
  * while resolveNumeric calls getaddrinfo directly. A Lookup runs the same resolve on a detached
  * thread and publishes the answer under its mutex, so callers wait first and read the addresses
- * afterwards.
+ * afterwards. Scripts can also ask whether a host lies in given networks; that test works on the
+ * bytes of its first address and looks nothing up.
  */
 #include "stdlib/net/Host.h"
 
@@ -13,24 +14,43 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
 
 namespace brindle::net {
+
+namespace {
+
+// The bytes of the address itself in network order: 4 for IPv4, 16 for IPv6, none for another
+// family. The span points into `address`, which must outlive it.
+std::span<const uint8_t> addressBytes(const Address& address) {
+  if (address.family() == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+    return {reinterpret_cast<const uint8_t*>(&v4), sizeof v4};
+  }
+  if (address.family() == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+    return {reinterpret_cast<const uint8_t*>(&v6), sizeof v6};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Address::text() const {
   // Starts empty, so an address of another family gives "".
   char buf[INET6_ADDRSTRLEN] = "";
-  if (family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, buf, sizeof buf);
-  } else if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buf, sizeof buf);
-  }
+  auto bytes = addressBytes(*this);
+  if (!bytes.empty()) inet_ntop(family(), bytes.data(), buf, sizeof buf);
   return buf;
 }
 
@@ -47,6 +67,68 @@
   if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage)->sin_port = p;
   if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = p;
 }
+
+namespace {
+
+// The addresses of one family that share their first `prefix` bits with `bytes`. The bits after
+// the prefix are never compared, so they may be set.
+struct Network {
+  uint8_t bytes[16] = {};
+  size_t size = 0;    // in bytes: 4 for IPv4, 16 for IPv6
+  size_t prefix = 0;  // in bits
+
+  bool contains(std::span<const uint8_t> address) const {
+    // An IPv4 peer of an IPv6 socket has an address of the form ::ffff:a.b.c.d. For an IPv4
+    // network its last four bytes count; for an IPv6 network it is an IPv6 address like any other.
+    static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (size == 4 && address.size() == 16 && std::memcmp(address.data(), kMapped, sizeof kMapped) == 0)
+      address = address.subspan(sizeof kMapped);
+    if (address.size() != size) return false;
+    const size_t whole = prefix / 8;
+    const size_t rest = prefix % 8;
+    if (std::memcmp(address.data(), bytes, whole) != 0) return false;
+    // With a full prefix `whole` is the size, so the next byte is read only when bits remain.
+    return rest == 0 || ((address[whole] ^ bytes[whole]) >> (8 - rest)) == 0;
+  }
+};
+
+// Reads "address/prefix", or an address alone, which stands for just itself.
+Network parseNetwork(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  Network network;
+  if (inet_pton(AF_INET, address.c_str(), network.bytes) == 1) {
+    network.size = 4;
+  } else if (inet_pton(AF_INET6, address.c_str(), network.bytes) == 1) {
+    network.size = 16;
+  } else {
+    throw Error("Host: bad network address: " + text);
+  }
+  const size_t bits = network.size * 8;
+  network.prefix = bits;
+  if (slash == std::string::npos) return network;
+  const char* end = text.data() + text.size();
+  // The prefix is unsigned, so from_chars refuses a minus sign.
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, network.prefix);
+  if (error != std::errc{} || stop != end || network.prefix > bits)
+    throw Error("Host: bad network prefix: " + text);
+  return network;
+}
+
+// Whether the first address of `host` lies in any of the networks given as arguments.
+bool inNetwork(const Host& host, Args args) {
+  if (args.empty()) throw Error("Host: no network");
+  auto bytes = addressBytes(host.addresses().front());
+  bool found = false;
+  // Goes on after a match, so that a malformed network is an error whatever the address is.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].isNull()) throw Error("Host: no network");
+    if (parseNetwork(arg<std::string>(args, i)).contains(bytes)) found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 const ClassInfo& Host::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Host>("brindle.net.Host")
@@ -64,6 +146,7 @@
         return out;
       })
       .method("reverse", &Host::reverse)
+      .method("inNetwork", inNetwork)
       .method("toString", &Host::toString)
       .staticMethod("localhost", [] { return Host::localhost(); })
       .build();
